Some Action 53 board tests pass without proving what they claim. The hostile-state test never loads a register set made wholly of $FF or $00 bytes. The $7F select check cannot tell the inner bank register from the mode register. The page 1 default of one-screen mode 1 goes unchecked, and its failure labels repeat. After reset, the $C000 value is the same before and after the first PRG write. Nothing shows that a state restores the selected register. These tests should fail when that behaviour breaks, and a failing one-screen case should be identifiable. The board's behaviour stays as it is.

The clearest fault is in the hostile-state test. It calls `ExpectHostileStatesBounded` with an empty third argument, and that argument is the list of register chunks whose payload the harness fills with 0xFF and then with 0x00. With an empty list the fill loop has no chunk to visit, so both rounds load the pristine state. The test still corrupts single bytes later, but the first half of what the helper promises never happens for this board.

The fix there is to name the chunk `A53`. The harness finds the chunk by its three letters and a zero byte, walks its children and overwrites their payloads. If the name were wrong, the helper would skip it silently, so the spelling matters. The board's chunk is named that way in its saved state, and its registers are masked on load, so both fills should load and stay inside the ROM. I see no reason to touch the helper, because other board families probably depend on its tolerance for missing chunks.

The second fault is the $7F check. It writes 0x7F to $5000 and 0x01 to $8000, then expects the 8K bank at $8000 to be 60 and the CHR page to stay at 16. The comment says that this proves register 1 was selected. However, the board is still in its reset configuration of outer 63 with 32K mode and 32K size, where the inner bank has no influence on the result.

So the value 60 proves only that some PRG write happened. If 0x7F wrongly selected the mode register, the value 0x01 would still mean 32K mode and 32K size, and outer 63 would still wrap to 8K bank 60 in a 512K ROM. The CHR page would also remain 16. A decoding error between those two registers therefore passes this test today.

I keep that check, since it still shows that the CHR bank is left alone, and correct its comment to claim just that. The decoding gets its own test, with a configuration in which each register has a visible effect. Outer 1, mode value 0x3E, inner 5 and CHR value 2 give 16K bank 5 at $8000 and 16K bank 3 at $C000. In 8K units that is 10, 11, 6 and 7, with CHR page 16 and name-table pages 0101.

That test runs three sets of select values. The first is the plain 0x00, 0x01, 0x80 and 0x81, the second sets each ignored bit, and the third mixes them. In the third set 0x54 has bits 7 and 0 clear, 0x2B has only bit 0 of the two, 0xAA only bit 7, and 0xD5 both. All three sets must give the same result, which is what it means for the other six bits to be ignored.

The one-screen table has a similar hole. Mode 1 appears only in the case that follows it with 0x00 to register 1, which expects 0000. If the mode write picked page 0 instead of page 1, that case would still end on 0000. A case with the mode 1 write alone, expecting 1111, closes the hole. The reverse move through register 0, from page 1 back to page 0, is also worth a case.

The comment above the table says that modes 2 and 3 ignore bit 4, yet only mode 2 is tried. I add the same two writes for mode 3, expecting 0011. Two more cases guard the limits of the rule: 0x10 in the mode write itself leaves page 0, because the page comes from bit 0 there, and 0x10 written to the outer bank register leaves page 0 as well, because the comment names only registers 0 and 1.

The labels need attention at the same time. `SCOPED_TRACE(c.pages)` prints the expected pages, and 0101, 0000 and 1111 each belong to two cases now. A failure labelled 0000 does not say which sequence of writes went wrong, and more cases would make that worse. A `name` member, printed instead of the pages, gives each case its own label.

The reset test reads only two of the four 8K windows, and its $C000 check expects 62 both before and after the first PRG write. That value agrees by coincidence, because the last 32K bank ends in the same 16K that the reset maps there. After the register 0 write, moreover, only $8000 is read, so an upper half that moved would go unnoticed.

I compare all four windows at once: 0, 1, 62, 63 before the first PRG write, and 60, 61, 62, 63 after it. Then outer 1 is written, which in 32K mode gives 4, 5, 6 and 7, so the upper half has to move too. A small helper, `PrgBanks`, returns the four banks as a vector. I prefer that to a helper with expectations inside, because the failure is then reported at the line of the calling test and prints both lists.

The last gap concerns the selected register in a state. A state taken while register 0 is selected can look right after a load that drops the select, since a fresh board may well have the same register selected. The new test saves between the $5000 write and the $8000 write, once for each register. The receiving board selects the opposite register first, through `c.select ^ 0x81`, so a forgotten select sends the value to the wrong place.

For example, with the outer register selected and the value 0x03, the restored board must show 10, 11, 14 and 15. If the select were lost, the value would go to register 0 and the banks would remain 10, 11, 6 and 7. For register 0 itself the PRG banks must not move, so I also compare the complete saved state of both boards after the same write, which covers that register without assuming how the CHR bank is restored.

Only tests change, and the existing expectations remain, some of them gathered into the four-bank comparison. The introductory comment has to mention the decoding of $5000 and the broader state coverage. The new values follow from the bank arithmetic and the comments already here, so they should hold for the board as it stands. What still has to be checked by running the tests is that the filled `A53` chunks load without an error.

@@ -18,7 +18,8 @@
 // banks, nametable pages and state bytes. Write plays the pairs in order on a fresh bench, which
 // matters because a later mode write reinterprets banks set earlier. The PRG table covers how the
 // outer bank, the inner bank and the size field combine; further tests cover the reset mapping,
-// one-screen pages, CHR-RAM and masking on load. The last tests run the shared family checks.
+// one-screen pages, CHR-RAM, the decoding of $5000 and what a state restores. The last tests run
+// the shared family checks.
 constexpr BoardType::Id ACTION53 = 0x1C700380;
 
 using Regs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // {$5000 value, $8000 value}
@@ -29,6 +30,13 @@
     bench.Poke(0x5000, reg.first);
     bench.Poke(0x8000, reg.second);
   }
+}
+
+using Banks = std::vector<std::uint32_t>;
+
+// The 8K banks at $8000, $A000, $C000 and $E000, to compare all four windows at once.
+Banks PrgBanks(FpBoardBench& bench) {
+  return {bench.PrgBank(0x8000), bench.PrgBank(0xA000), bench.PrgBank(0xC000), bench.PrgBank(0xE000)};
 }
 
 TEST(BoardAction53Test, PrgModesAndOuterSizes) {
@@ -77,14 +85,15 @@
 TEST(BoardAction53Test, UntilTheFirstPrgWriteTheResetBanksStay) {
   FpBoardBench bench({ACTION53, 512, 0});
   ASSERT_TRUE(bench.board);
-  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
-  EXPECT_EQ(bench.PrgBank(0xC000), 62u);
+  EXPECT_EQ(PrgBanks(bench), (Banks{0, 1, 62, 63}));
   Write(bench, {{0x00, 0x02}});  // register 0 leaves the PRG banks
-  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
+  EXPECT_EQ(PrgBanks(bench), (Banks{0, 1, 62, 63}));
   Write(bench, {{0x01, 0x00}});  // inner 0, outer 63, 32K mode and size
   // Outer 63 wraps to the last of the sixteen 32K banks, number 15, whose first 8K bank is 60.
-  EXPECT_EQ(bench.PrgBank(0x8000), 60u);
-  EXPECT_EQ(bench.PrgBank(0xC000), 62u);
+  // Its upper half is what the reset had mapped there, so a second bank has to move that half.
+  EXPECT_EQ(PrgBanks(bench), (Banks{60, 61, 62, 63}));
+  Write(bench, {{0x81, 0x01}});
+  EXPECT_EQ(PrgBanks(bench), (Banks{4, 5, 6, 7}));
 }
 
 TEST(BoardAction53Test, OneScreenPagesFollowBitFourOnlyWhileChosen) {
@@ -92,19 +101,25 @@
   // register 0 or 1 replaces it. So mode 1 followed by 0x00 to register 1 ends on page 0. In modes
   // 2 and 3 the same bit changes nothing.
   const struct {
+    const char* name;
     Regs regs;
     const char* pages;
   } cases[] = {
-      {{{0x80, 0x02}}, "0101"},
-      {{{0x80, 0x03}}, "0011"},
-      {{{0x80, 0x02}, {0x00, 0x10}, {0x01, 0x10}}, "0101"},
-      {{{0x80, 0x00}}, "0000"},
-      {{{0x80, 0x00}, {0x00, 0x10}}, "1111"},
-      {{{0x80, 0x01}, {0x01, 0x00}}, "0000"},
-      {{{0x80, 0x00}, {0x01, 0x1F}}, "1111"},
+      {"mode 2", {{0x80, 0x02}}, "0101"},
+      {"mode 3", {{0x80, 0x03}}, "0011"},
+      {"mode 2 ignores bit 4", {{0x80, 0x02}, {0x00, 0x10}, {0x01, 0x10}}, "0101"},
+      {"mode 3 ignores bit 4", {{0x80, 0x03}, {0x00, 0x10}, {0x01, 0x10}}, "0011"},
+      {"mode 0", {{0x80, 0x00}}, "0000"},
+      {"mode 1", {{0x80, 0x01}}, "1111"},
+      {"mode 0, bit 4 set by register 0", {{0x80, 0x00}, {0x00, 0x10}}, "1111"},
+      {"mode 1, bit 4 cleared by register 0", {{0x80, 0x01}, {0x00, 0x00}}, "0000"},
+      {"mode 1, bit 4 cleared by register 1", {{0x80, 0x01}, {0x01, 0x00}}, "0000"},
+      {"mode 0, bit 4 set by register 1", {{0x80, 0x00}, {0x01, 0x1F}}, "1111"},
+      {"bit 4 of the mode write", {{0x80, 0x10}}, "0000"},
+      {"bit 4 of the outer bank", {{0x80, 0x00}, {0x81, 0x10}}, "0000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(c.name);
     FpBoardBench bench({ACTION53, 512, 0});
     ASSERT_TRUE(bench.board);
     Write(bench, c.regs);
@@ -119,9 +134,29 @@
   Write(bench, {{0x00, 0xFE}});
   EXPECT_EQ(bench.ChrOffset(0), 16u);
   EXPECT_EQ(bench.ChrOffset(7), 23u);
-  Write(bench, {{0x7F, 0x01}});  // only bits 7 and 0 of $5000 count: register 1
+  Write(bench, {{0x7F, 0x01}});  // a PRG write leaves the CHR-RAM bank
   EXPECT_EQ(bench.ChrOffset(0), 16u);
   EXPECT_EQ(bench.PrgBank(0x8000), 60u);
+}
+
+TEST(BoardAction53Test, OnlyBitsSevenAndZeroSelectTheRegister) {
+  // In the fixed last mode with the 256K size the inner bank shows at $8000 and the outer bank at
+  // $C000, so together with the CHR bank and the mirroring every register has a visible effect.
+  const std::uint32_t selects[][4] = {
+      // register 0, inner bank, mode, outer bank
+      {0x00, 0x01, 0x80, 0x81},
+      {0x7E, 0x7F, 0xFE, 0xFF},
+      {0x54, 0x2B, 0xAA, 0xD5},
+  };
+  for (const auto& sel : selects) {
+    SCOPED_TRACE(testing::Message() << std::hex << sel[0]);
+    FpBoardBench bench({ACTION53, 512, 0});
+    ASSERT_TRUE(bench.board);
+    Write(bench, {{sel[3], 0x01}, {sel[2], 0x3E}, {sel[1], 0x05}, {sel[0], 0x02}});
+    EXPECT_EQ(PrgBanks(bench), (Banks{10, 11, 6, 7}));
+    EXPECT_EQ(bench.ChrOffset(0), 16u);
+    EXPECT_EQ(bench.Mirroring(), "0101");
+  }
 }
 
 TEST(BoardAction53Test, StateRestoresTheRegistersMasked) {
@@ -150,6 +185,38 @@
   EXPECT_THROW(bench.LoadState(saved.substr(0, reg + 2)), Vud::Result);
 }
 
+TEST(BoardAction53Test, StateRestoresTheSelectedRegister) {
+  // The test above saves with register 0 selected, which a load that drops the select could get
+  // right by chance. Here the state is taken between the $5000 and the $8000 write, and the board
+  // that loads it had the opposite register selected.
+  const struct {
+    const char* name;
+    std::uint32_t select, value;
+    Banks banks;
+  } cases[] = {
+      {"register 0", 0x00, 0x03, {10, 11, 6, 7}},
+      {"inner bank", 0x01, 0x06, {12, 13, 6, 7}},
+      {"mode", 0x80, 0x00, {4, 5, 6, 7}},
+      {"outer bank", 0x81, 0x03, {10, 11, 14, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FpBoardBench bench({ACTION53, 512, 0});
+    ASSERT_TRUE(bench.board);
+    Write(bench, {{0x81, 0x01}, {0x80, 0x3E}, {0x01, 0x05}, {0x00, 0x02}});
+    bench.Poke(0x5000, c.select);
+
+    FpBoardBench fresh({ACTION53, 512, 0});
+    ASSERT_TRUE(fresh.board);
+    fresh.Poke(0x5000, c.select ^ 0x81);
+    fresh.LoadState(bench.SaveState());
+    bench.Poke(0x8000, c.value);
+    fresh.Poke(0x8000, c.value);
+    EXPECT_EQ(PrgBanks(fresh), c.banks);
+    EXPECT_EQ(fresh.SaveState(), bench.SaveState());
+  }
+}
+
 // The checks every board family runs (ZvrBoardFamiliesHarness.hpp), on these classes:
 std::vector<BoardType::Id> FamilyIds() {
   return IdsOf({"Action53"});
@@ -177,7 +244,8 @@
 TEST(BoardAction53Test, StatesReplayTheSameFrames) { ExpectProgramsReplay(FAMILY_PROGRAMS); }
 
 TEST(BoardAction53Test, HostileOrTruncatedStatesAreRefusedOrBounded) {
-  ExpectHostileStatesBounded(FamilyIds(), FCG_AND_LATCH_PORTS, {});
+  // Naming the register chunk makes the check load it filled with $FF and with $00 as well.
+  ExpectHostileStatesBounded(FamilyIds(), FCG_AND_LATCH_PORTS, {"A53"});
 }
 
 }  // namespace
